computeBanksView is hard to follow. It mixes picking and sorting the month's transactions with settling the chosen account. It also asks again and again whether an account was chosen: for the lost selection, for the filter, and for the balance, summary title and heading. Whoever changes what the page shows for one account or for all accounts must find each of those places and keep them in agreement. Please restructure it so that the choice is made in one place and the selection of transactions can be read separately. The computed view must stay exactly the same for every caller.

computeBanksView settles the displayed month, looks up the chosen account, filters the transactions, sorts them, adds them up and finally builds the texts, all in one body. Each step is correct. The trouble is that the difference between one account and all accounts is spread from the lookup near the top to the last assignments at the bottom.

After the lookup copies the account into view.selected, that optional is tested five times: for selectionLost, in the filter loop, and in the three conditionals for balance, summaryTitle and heading. To learn what the page shows when the chosen id is unknown, a reader has to evaluate all five with view.selected empty. To add another value that depends on the choice, a maintainer has to write a sixth test.

The second difficulty is the day window. The constants first, next and last and the loop that uses them need several comments, and they sit between the lookup and the texts that depend on it. They answer a question of their own: which transactions of this month have been carried out, for this account or for any. Their only result is view.completed, so they can stand as a function with a few inputs and one output.

I therefore move the filter and the sort into a helper, completedLines, in the anonymous namespace next to accountWithId. It takes the TransactionList, the first day of the month, today and a pointer to an account, where null means all accounts. It returns the vector of Transaction, newest first. Neither the header nor any caller has to know about it.

In computeBanksView I keep the pointer that accountWithId returns in a local variable, chosen, and branch on it once. One branch copies the account into view.selected and fills balance, summaryTitle and heading from it. The other fills the same three members for all accounts. selectionLost becomes true when an id was given and chosen is null, which is the same condition as now, because view.selected is set exactly when the lookup finds an account.

Passing the pointer on is safe. It refers into banks, which the caller keeps alive for the whole call, and completedLines does not store it. The view still holds its own copy in view.selected, so nothing in the returned BanksView depends on the lifetime of the list. I could pass view.selected to the helper instead, but then the function would still have two names for the same decision.

Another option is to leave the loop where it is and only merge the three conditionals at the end. That would be a smaller change, but the filter would still sit between the lookup and the branch that depends on it. I also consider folding next and last into a single upper bound. I leave them apart, because an invalid date has the lowest Julian day and arithmetic on that value needs care. Keeping the comparisons as they stand makes it easy to see that the same lines pass.

The order of the statements needs one check. The heading for all accounts uses view.monthLabel, and the balance for all accounts uses view.totalBalance. Both are already computed before the account lookup, so the branch can go directly after it. The incomes, expenses and movement do not feed into the balance or the texts, so it does not matter that those now come before the sums.

As an example, take account "a" named "Courant" with a balance of 100 and account "b" with a balance of 50, the month March 2026 and today 15 March. With "a" chosen, the present conditionals give a balance of 100, the title "Courant" and the heading "Transactions effectuées sur Courant". The single branch assigns the same three values from chosen, and completedLines keeps only the lines of "a" dated from 1 to 15 March. A line of 16 March is rejected by day > last in both versions.

With the id "gone" chosen instead, the lookup returns null. Today view.selected stays empty, selectionLost is true, the balance is 150, the title is "Tous les comptes" and the heading is "Transactions effectuées en Mars 2026". In the new code chosen is null, so selectionLost is again true and the other branch sets those same values. The helper receives null and skips the account test, so lines of both accounts pass.

The edge cases of the window move along unchanged. A line without a valid day is still rejected through TransactionList::kNoDay, an invalid month or today still lets no line through, and the stable sort still keeps lines of equal date in list order. The day and account are still read through the accessors, so a Transaction is made only for a line that passes. That matters because the banks page hands over the whole loaded list.

Some comments have to follow the code. The opening comment describes the order of the steps, the note on day 1 refers to an addMonths(1) that moves into the helper, and the remark that the balance is not derived from the movement belongs beside the balance assignments. Tests should pin down the full view for a found id, an unknown id and no id, together with a line dated today, one dated tomorrow and two lines of equal date. All of these go through the public function, so they would hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures and labels of the banks page and checks the account editor's input, without
  * keeping state between calls. computeBanksView first settles the month and the chosen account,
- * then filters the transactions by day and account, sorts the rest and adds them up. The order
- * matters: the filter, balance and headings all depend on whether the chosen id was found.
+ * with the balance and headings that follow from it, then has completedLines filter and sort the
+ * transactions and adds them up. The order matters: the balance, headings and filter all depend on
+ * whether the chosen id was found.
  * editedBankAccount stands apart and yields either an account to save or a message.
  */
 #include "app/banks/banks_figures.h"
@@ -20,6 +21,33 @@
     if (!id) return nullptr;
     const auto found = std::find_if(banks.begin(), banks.end(), [&](const BankAccount& b) { return b.id == id; });
     return found == banks.end() ? nullptr : &*found;
+}
+
+// The transactions of one month carried out up to `today`, newest first: those of `account`, or of
+// all accounts when it is null. `month` is the first day of the month.
+std::vector<Transaction> completedLines(const TransactionList& transactions, const QDate& month, const QDate& today,
+                                        const BankAccount* account) {
+    // Carried out: in the month and not after today; a later day of the month is still to come.
+    // Julian days: an invalid date is below every valid one, and an invalid month or today lets no
+    // line through.
+    const qint64 first = month.toJulianDay();
+    // Exclusive upper bound. For March 2026 with today on 15 March, days 1 to 15 pass; a past
+    // month passes whole, and a future one gives nothing because its days are after today.
+    const qint64 next = month.addMonths(1).toJulianDay();
+    const qint64 last = today.toJulianDay();
+    std::vector<Transaction> completed;
+    for (size_t i = 0; i < transactions.size(); ++i) {
+        const qint64 day = transactions.julianDay(i);
+        // The day and account are tested through the list's accessors, so a transaction is copied
+        // only when it belongs in the result.
+        if (day == TransactionList::kNoDay || day < first || day >= next || day > last) continue;
+        if (account && transactions.bankAccountId(i) != account->id) continue;
+        completed.push_back(transactions[i]);
+    }
+    // The stable sort keeps lines of equal date in their order in the list.
+    std::stable_sort(completed.begin(), completed.end(),
+                     [](const Transaction& a, const Transaction& b) { return a.transactionDate > b.transactionDate; });
+    return completed;
 }
 }  // namespace
 
@@ -55,47 +83,34 @@
 BanksView computeBanksView(std::span<const BankAccount> banks, const TransactionList& transactions, const QDate& month,
                            const QDate& today, const std::optional<QString>& selectedBankId) {
     BanksView view;
-    // Starting from day 1 makes addMonths(1) below land on the first day of the next month, also
-    // from December to January.
+    // Starting from day 1 makes addMonths(1) in completedLines land on the first day of the next
+    // month, also from December to January.
     view.month = QDate(month.year(), month.month(), 1);
     view.monthLabel = monthLabel(view.month);
     view.isCurrentMonth = view.month.year() == today.year() && view.month.month() == today.month();
 
     for (const BankAccount& account : banks) view.totalBalance += account.balance;
-    if (const BankAccount* chosen = accountWithId(banks, selectedBankId)) view.selected = *chosen;
-    // With a lost selection view.selected stays empty, so everything below falls back to all
-    // accounts.
-    view.selectionLost = selectedBankId.has_value() && !view.selected;
+    const BankAccount* chosen = accountWithId(banks, selectedBankId);
+    // With a lost selection `chosen` is null, so everything below falls back to all accounts.
+    view.selectionLost = selectedBankId.has_value() && !chosen;
+    // The balance is the stored one, whichever month is shown; it is not derived from the movement.
+    if (chosen) {
+        view.selected = *chosen;
+        view.balance = chosen->balance;
+        view.summaryTitle = chosen->name;
+        view.heading = QStringLiteral("Transactions effectuées sur ") + chosen->name;
+    } else {
+        view.balance = view.totalBalance;
+        view.summaryTitle = QStringLiteral("Tous les comptes");
+        view.heading = QStringLiteral("Transactions effectuées en ") + view.monthLabel;
+    }
 
-    // Carried out: in the month and not after today; a later day of the month is still to come.
-    // Julian days: an invalid date is below every valid one, and an invalid month or today lets no
-    // line through.
-    const qint64 first = view.month.toJulianDay();
-    // Exclusive upper bound. For March 2026 with today on 15 March, days 1 to 15 pass; a past
-    // month passes whole, and a future one gives nothing because its days are after today.
-    const qint64 next = view.month.addMonths(1).toJulianDay();
-    const qint64 last = today.toJulianDay();
-    for (size_t i = 0; i < transactions.size(); ++i) {
-        const qint64 day = transactions.julianDay(i);
-        // The day and account are tested through the list's accessors, so a transaction is copied
-        // only when it belongs in the view.
-        if (day == TransactionList::kNoDay || day < first || day >= next || day > last) continue;
-        if (view.selected && transactions.bankAccountId(i) != view.selected->id) continue;
-        view.completed.push_back(transactions[i]);
-    }
-    // The stable sort keeps lines of equal date in their order in the list.
-    std::stable_sort(view.completed.begin(), view.completed.end(),
-                     [](const Transaction& a, const Transaction& b) { return a.transactionDate > b.transactionDate; });
+    view.completed = completedLines(transactions, view.month, today, chosen);
 
     // Every line counts here, transfers between own accounts included.
     for (const Transaction& t : view.completed) (t.isIncome ? view.incomes : view.expenses) += t.amount;
-    // Incomes of 1200 and expenses of 300 give a movement of 900. The balance below is not derived
-    // from it: it is the stored account balance, whichever month is shown.
+    // Incomes of 1200 and expenses of 300 give a movement of 900.
     view.movement = view.incomes - view.expenses;
-    view.balance = view.selected ? view.selected->balance : view.totalBalance;
-    view.summaryTitle = view.selected ? view.selected->name : QStringLiteral("Tous les comptes");
-    view.heading = view.selected ? QStringLiteral("Transactions effectuées sur ") + view.selected->name
-                                 : QStringLiteral("Transactions effectuées en ") + view.monthLabel;
     return view;
 }
 
